A request that the HTTP server refuses before routing, such as one with an oversized body or one that arrives too slowly, gets its `{"error":158}` answer but leaves no line in the request log. An operator therefore cannot tell who was turned away or why. Please have both listeners log refused requests under their usual prefix, with method, target, peer, status and the reason, and tell the two kinds of status 400 apart. The line must stay readable when little or nothing of the request could be read. Requests for exactly `/index.html` stay unlogged on the public listener, and the answers themselves must not change.

The request log comes from `logRequests`, which installs a global middleware through `server.Use`. The server decides on a refusal before it routes, so a refused request never reaches any middleware and goes straight to the handler given to `SetRefusalHandler`. That handler is `refused`. It writes `{"error":158}` with the refusal's status and ignores both the request and the `Refusal` value, since those two parameters do not even have names. The only code that knows about the refusal therefore says nothing about it.

The refusal handler is the right place for the log line, because it is the only code here that receives the request, the response and the reason together. The server's access-log hook also sees refused requests, but it runs for every request. It would either repeat what `logRequests` already writes or need a test to pick out the refusals, and it is not given the `Refusal` value. I keep `refused` as the function that builds the answer, reduced to its `Response` parameter, and install a handler per listener that calls it first and logs afterwards. The handler has to be made per listener because the prefix differs: `[http]` on the public one and `[http internal]` on the other.

The status with its reason phrase explains most refusals, and `RefusalReason` already supplies the phrase. The exception is status 400, which covers both a body whose JSON nests too deeply and framing the server cannot read. The reason phrase for that status is "Bad Request", which does not say which of the two happened. I therefore write "JSON Too Deep" for `kJsonTooDeep` and use the library's phrase for the other reasons.

Take a POST to `/a?x=1` from 127.0.0.1, port 40000, on the public listener, with a body over the limit. Today the client gets status 413 and the log gets nothing from this code. With the change the client gets the same answer, and the log has `[http] refused POST /a?x=1 [127.0.0.1:40000] 413 Payload Too Large`. The word "refused" after the prefix separates such a line from that of a request that was served.

The second case is a client on the internal listener that connects from the same address and sends too little, too slowly. The request may then have neither method nor target, and plain concatenation would leave a confusing run of blanks. I show a missing part as `-`, so the line reads `[http internal] refused - - [127.0.0.1:40000] 408 Request Timeout`. The opposite extreme is a target refused for its length, with a request line over 8 KiB. I cut each part after 256 bytes and append `...`, which is enough to recognise the path. A request refused for its framing may also carry control bytes, so I replace those with `?` and each refusal stays on one line.

The quiet target needs some care. The public listener leaves out requests whose target is exactly `/index.html`, and its documentation promises that exception, so the refusal line follows it as well. The internal listener passes an empty string to mean that no target is quiet. A refused request with nothing read probably has an empty target too, so the plain comparison used in `logRequests` would hide exactly the timed-out client above. The new check therefore treats a target as quiet only when the quiet text is not empty.

Both log lines print the peer the same way, so I move that formatting into one small helper and let the existing line use it. Its text stays the same byte for byte. The comment on `logRequests` speaks of every request, which should say that refused requests are logged elsewhere. I stay at the info level, because a refusal is usually the client's doing and belongs beside the other request lines.

A test should send an oversized body to a listener and check that the body and status of the answer are as before and that one refusal line appears with the right prefix. It should cover a body nested too deeply, an unreadable request on the internal listener, a target longer than 256 bytes, and a refused `/index.html` on the public listener, which must leave no line. It still has to be checked that the peer's address is filled in for each kind of refusal.

@@ -1,7 +1,9 @@
 // Route tables and the request-logging filter.
 #include "abacus/controllers/routes.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "abacus/common/call.h"
 #include "abacus/common/log.h"
@@ -34,22 +36,56 @@
 
 void index(Call&) {}
 
+// The connection's peer as the log shows it: "[<address>:<port>]".
+std::string peerText(const Request& req) {
+  return "[" + req.RemoteAddr() + ":" + std::to_string(req.RemotePort()) + "]";
+}
+
+// The most bytes of a refused request's method or target that are logged.
+constexpr size_t kMaxRefusedText = 256;
+
+// A refused request's method or target as the log shows it: "-" when none
+// was read, cut after kMaxRefusedText bytes, control bytes as "?".
+std::string refusedText(const std::string& text) {
+  if (text.empty()) return "-";
+  std::string shown = text.substr(0, kMaxRefusedText);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (text.size() > kMaxRefusedText) shown += "...";
+  return shown;
+}
+
 // A request the server refuses before routing (a body over the limit or
 // nested too deeply): {"error":158} with the refusal's status.
-void refused(Request&, Response& res, platform::http::Refusal) {
+void refused(Response& res) {
   Reply reply;
   reply.Fail(kErrBadParam, res.status());
   res.SetBody(reply.Text(), std::string(platform::http::kJsonContentType));
   res.SetStatus(reply.status());
 }
 
+// Answers refused requests, which no middleware sees, and logs "<prefix>
+// refused <method> <target> [<peer>] <status> <reason>" for them, but for
+// those whose target is exactly `quiet` ("": no target is quiet).
+void answerRefusals(platform::http::Server& server, std::string prefix, std::string quiet) {
+  server.SetRefusalHandler([prefix, quiet](Request& req, Response& res, platform::http::Refusal why) {
+    refused(res);
+    if (!quiet.empty() && req.Target() == quiet) return;
+    // Bad framing is a 400 too; the reason tells the two apart.
+    const std::string_view reason =
+        why == platform::http::Refusal::kJsonTooDeep ? "JSON Too Deep" : platform::http::RefusalReason(why);
+    LogInfo(prefix + " refused " + refusedText(req.Method()) + " " + refusedText(req.Target()) + " " +
+            peerText(req) + " " + std::to_string(res.status()) + " " + std::string(reason));
+  });
+}
+
 // Logs "<prefix> <method> <target> [<peer>]" for every request but those
-// whose target is exactly `quiet`.
+// whose target is exactly `quiet` and the refused ones (answerRefusals).
 void logRequests(platform::http::Server& server, std::string prefix, std::string quiet) {
   server.Use([prefix, quiet](Request& req, Response&, const platform::http::Next& next) {
     if (req.Target() != quiet) {
-      LogInfo(prefix + " " + req.Method() + " " + req.Target() + " [" + req.RemoteAddr() + ":" +
-              std::to_string(req.RemotePort()) + "]");
+      LogInfo(prefix + " " + req.Method() + " " + req.Target() + " " + peerText(req));
     }
     next();
   });
@@ -58,7 +94,7 @@
 }  // namespace
 
 void SetupPublic(platform::http::Server& server, const App& app) {
-  server.SetRefusalHandler(refused);
+  answerRefusals(server, "[http]", "/index.html");
   logRequests(server, "[http]", "/index.html");
   route(server, app, "/index.html", index);
   route(server, app, "/zerin/api/v1/stat/root/daily", GetRootDaily);
@@ -78,7 +114,7 @@
 }
 
 void SetupInternal(platform::http::Server& server, const App& app) {
-  server.SetRefusalHandler(refused);
+  answerRefusals(server, "[http internal]", "");
   logRequests(server, "[http internal]", "");
   route(server, app, "/abacus_private/api/v1/stat/root/realtime", PrivateGetRootRealTime);
   route(server, app, "/zerin/api/v1/stat/overview/daily", InternalOverViewDaily);
